Saving, reading and deleting the checkpoint each carry their own copy of the same failure policy: catch the exception, print one line that says what was being done, and carry on. The three copies differ only in one word of the message, so a change to the wording or to what is caught has to be repeated in three places and can easily drift. State that policy once for the three operations. Printed texts, return values and the silent result for a missing file must stay exactly as they are, and callers should notice nothing.

The functions guardar_checkpoint, cargar_checkpoint and limpiar_checkpoint each wrap their work in a try block and end with a handler for std::exception. Each handler builds a line from "Error", a gerund, "checkpoint: " and e.what(), and passes it to comun::imprimir. Only the gerund changes: guardando, leyendo or limpiando. The rule that a checkpoint failure is reported and then dropped is therefore written three times and stated as a rule nowhere in these functions.

That matters because the rule is the contract of these functions. The download in expediente.cpp loads, saves and clears the checkpoint, and the desktop's recovery code loads and clears it too. If one handler were later changed and the others were not, one of the three operations would start to behave differently from the rest without any visible reason. I want the handler to exist once, with a comment that says why it swallows the exception.

I put a small function template, avisar_si_falla, in an unnamed namespace. It takes the gerund and a callable, runs the callable, and prints the line if a std::exception escapes. A template accepts each lambda directly, so I need neither std::function nor another header. The unnamed namespace keeps the name local to this translation unit, so nothing has to be declared for other files.

The reading function is the one that does not fit at once, because it returns a value and the other two do not. I could make the helper return whatever the callable returns, wrapped in an optional, but then saving and deleting would have to invent a result that nobody wants. Instead, cargar_checkpoint declares an empty std::optional<Checkpoint> named leido, and the lambda fills it by reference only when the file exists. The helper stays void, and the two early returns of std::nullopt become the natural state of a variable that was not assigned. I also considered leaving cargar_checkpoint out, but two handlers with the same text would still have to be kept in step.

Take a save that fails because the disk is full, where e.what() is "No pude escribir /datos/punto.json: no hay espacio en el disco." The present handler prints "Error guardando checkpoint: " followed by that message. With the helper, the pieces "Error ", "guardando" and " checkpoint: " join into the same prefix, so the printed line is identical, and guardar_checkpoint still returns normally.

For reading, there are three cases to keep apart. When comun::existe gives false, the present code returns std::nullopt without printing; in the new code the condition fails, leido stays empty and nothing is printed either. When leer_archivo_estado throws, the exception leaves the lambda before the assignment to leido happens, so the caller gets an empty optional after one line that starts with "Error leyendo checkpoint: ". When the read succeeds, leido holds the converted checkpoint whatever its tipo is, so the comment that tells callers to ask de_descarga_expediente() remains true.

The limits of the handler stay where they are. It still catches std::exception and nothing wider, and an exception thrown by comun::imprimir itself would still escape, as it does today. In guardar_checkpoint the folder creation stays inside the protected part together with the write, so a failure of crear_carpetas is reported with the same gerund as a failure of guardar_json. In limpiar_checkpoint the lambda ignores the bool that borrar_archivo returns, just as the present statement does, so deleting a file that is already gone remains silent.

No caller has to change, because the three signatures are the same. A test worth having would install a sink with comun::instalar_sumidero, put text that is not JSON in the checkpoint file, and check that cargar_checkpoint returns nothing and prints exactly one line with the leyendo prefix. The same test with no file should expect no output at all. Whether an existing test already checks these texts still has to be confirmed, but since the wording is unchanged, such a test should keep passing.

@@ -11,6 +11,22 @@
 namespace tramelio {
 
 using comun::Registro;
+
+namespace {
+
+// Runs one operation on the checkpoint's file. The checkpoint is only a help for resuming, so a
+// failure prints one line and goes no further. `gerundio` says in that line what was being done
+// ("guardando").
+template <typename Operacion>
+void avisar_si_falla(const char* gerundio, const Operacion& operacion) {
+  try {
+    operacion();
+  } catch (const std::exception& e) {
+    comun::imprimir(std::string("Error ") + gerundio + " checkpoint: " + e.what());
+  }
+}
+
+}  // namespace
 
 // Both optional numbers are written under their keys even when they hold nothing. For
 // pagina_logica this matters on reading, where a missing key means page 1 but a present key
@@ -45,33 +61,27 @@
 }
 
 void guardar_checkpoint(const Checkpoint& data) {
-  try {
+  avisar_si_falla("guardando", [&] {
     comun::crear_carpetas(comun::rutas().DATA_DIR);
     comun::guardar_json(comun::rutas().CHECKPOINT_FILE, a_registro(data));
-  } catch (const std::exception& e) {
-    comun::imprimir(std::string("Error guardando checkpoint: ") + e.what());
-  }
+  });
 }
 
 // A missing file is the normal case and gives nothing silently; a read error also prints a line.
 // The kind isn't checked here, so callers must ask de_descarga_expediente() before resuming.
 std::optional<Checkpoint> cargar_checkpoint() {
-  try {
-    if (!comun::existe(comun::rutas().CHECKPOINT_FILE)) return std::nullopt;
-    return checkpoint_desde_registro(leer_archivo_estado(ArchivoEstado::checkpoint));
-  } catch (const std::exception& e) {
-    comun::imprimir(std::string("Error leyendo checkpoint: ") + e.what());
-    return std::nullopt;
-  }
+  std::optional<Checkpoint> leido;
+  avisar_si_falla("leyendo", [&] {
+    if (comun::existe(comun::rutas().CHECKPOINT_FILE)) {
+      leido = checkpoint_desde_registro(leer_archivo_estado(ArchivoEstado::checkpoint));
+    }
+  });
+  return leido;
 }
 
 // If deletion fails, the old file stays and a later cargar_checkpoint can still return it.
 void limpiar_checkpoint() {
-  try {
-    comun::borrar_archivo(comun::rutas().CHECKPOINT_FILE);
-  } catch (const std::exception& e) {
-    comun::imprimir(std::string("Error limpiando checkpoint: ") + e.what());
-  }
+  avisar_si_falla("limpiando", [] { comun::borrar_archivo(comun::rutas().CHECKPOINT_FILE); });
 }
 
 }  // namespace tramelio
